In CBoardValueDlg, the Default button can answer with an index that does not belong to any entry of the list. If m_nDefaultLine lies outside m_texts, no row is selected at first, but Default still ends with IDOK and stores that number in m_nSelection. This happens even with the initial field values when the list of texts is empty. A caller that uses the answer as an index into its texts would then read out of range. A default line that the texts do not contain should count as no default line, so that Default stores -1. Valid default lines must work as they do today.

CBoardValueDlg gives its answer as an index in m_nSelection, and there are two ways to end with IDOK. OnOK derives the index from the list: it takes the row of the first selected item, or -1 when nothing is selected. The Default button goes through OnCommand, which copies m_nDefaultLine into m_nSelection without looking at the texts. The first path can therefore only produce a row that exists or -1, while the second passes on whatever number the caller has put in the field.

The cause is that the present code recognises only one form of "no default line", namely the exact value -1. OnInitDialog compares m_nDefaultLine with -1 and otherwise hands it to setCurrentRow. For a row that does not exist, QListWidget simply ends up with no current row, so the mismatch does no harm there and is easy to miss. OnCommand has no such safety net, because it assigns the plain int and calls EndDialog(IDOK).

The simplest example needs no unusual caller. The header initialises m_nDefaultLine to 0 and m_bShowDefaultButton to true, and m_texts starts out empty. If a caller has no values to offer and leaves those fields alone, the list has no rows, yet clicking Default stores 0. With an empty vector, 0 is already out of range. OK in the same dialog stores -1, so the two buttons disagree about a list in which nothing can be chosen. With the change, Default stores -1 as well.

A second example is three texts with m_nDefaultLine set to 5, perhaps because the number was worked out for a longer list. Today no row is selected when the dialog opens, and Default answers 5 with IDOK. Afterwards the dialog opens in the same way, but Default answers -1. A default line of 2 with the same three texts still selects the last row and is still returned by Default. A negative value such as -2 currently comes back as -2, and it becomes -1 too.

I want the decision in one small function in the anonymous namespace, which takes the texts and the requested line and returns either that line or -1. OnInitDialog and OnCommand both ask it, so the row that is selected at first and the row that Default returns cannot follow different rules. Checking the range only in OnCommand would also cure the wrong answer, but OnInitDialog would then keep its own, narrower idea of a missing default line. The value -1 gets a name, because it now appears in the range check, in OnInitDialog and in OnOK with the same meaning.

I considered correcting m_nDefaultLine itself in OnInitDialog, which would leave OnCommand untouched. I decide against it because the field is public and belongs to the caller, who may not expect the dialog to rewrite it. It would also make the answer depend on initialisation having run first. Clamping to the nearest row is worse still: it would turn a bad default into a real choice that nobody made. The header already documents -1 as no default line and as the answer of OK without a selection, so a caller that handles OK properly should already cope with it.

The range is checked against m_texts rather than the list widget's row count. The loop in OnInitDialog adds one item per text in order, so the two agree once the list is filled, and m_texts is what the caller will probably index with the answer. The comparison needs some care with types: size() is unsigned, so I reject negative lines first and only then convert the line to std::size_t. Converting the size to int instead would work for any realistic list, but this order needs no assumption about length. The function names std::size_t, std::string and std::vector, so I include their standard headers directly.

Some behaviour deliberately stays put. Default remains visible according to m_bShowDefaultButton even when there is no usable default line, and it still ends the dialog with IDOK. It also still ignores the list's own selection. Hiding or disabling the button in that case would be a different decision about the interface, and callers may rely on the flag alone. The comment at the top of the file should state the rule, since it describes what the caller gets back, and the comment in OnCommand should cover a line that the texts do not have.

A test should fill the fields, initialise the dialog, send IDC_DEFAULT with BN_CLICKED and look at m_nSelection. The cases worth pinning down are an empty m_texts with the initial default line of 0, a default line equal to the number of texts, a negative value other than -1, and -1 itself, all of which should give -1. The first and last valid lines should come back unchanged. It is also worth checking that m_nDefaultLine still holds the caller's value afterwards, and that OK with no selected row continues to give -1.

@@ -1,8 +1,13 @@
 /*
- * Shows the caller's texts in a list and gives the choice back as an index in m_nSelection. The
- * constructor only builds the controls; OnInitDialog copies the public fields into them, so the
- * caller must fill those fields before the dialog is initialised. OK and Default both end with
+ * Shows the caller's texts in a list and gives the choice back as an index in m_nSelection. After
+ * IDOK that is the index of one of m_texts, or -1 when there is no choice.
+ *
+ * The constructor only builds the controls; OnInitDialog copies the public fields into them, so
+ * the caller must fill those fields before the dialog is initialised. OK and Default both end with
  * IDOK and differ only in the index they store.
+ *
+ * An m_nDefaultLine that m_texts does not have counts as no default line, both for the row that is
+ * selected at first and for the answer of Default. The field itself is left as the caller set it.
  */
 #include "app/ui/BoardValueDlg.h"
 
@@ -11,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/WindowIds.h"
 
@@ -29,6 +37,19 @@
 void SetStatic(const quillon::Dialog& dialog, int32_t id, const std::string& text)
 {
     static_cast<QLabel*>(dialog.GetDlgItem(id))->setText(QString::fromStdString(text));
+}
+
+// The index that stands for no line, as a default line and as an answer.
+constexpr int kNoLine = -1;
+
+// The default line when it is the index of one of the texts, otherwise kNoLine. An empty list has
+// no default line at all, not even the 0 that the field starts with.
+int DefaultLineOrNone(const std::vector<std::string>& texts, int defaultLine)
+{
+    // The sign is checked first, since size() is unsigned and a negative line would become huge.
+    if (defaultLine < 0) return kNoLine;
+    if (static_cast<std::size_t>(defaultLine) >= texts.size()) return kNoLine;
+    return defaultLine;
 }
 
 }  // namespace
@@ -65,22 +86,24 @@
     m_default->setVisible(m_bShowDefaultButton);
     for (const std::string& text : m_texts) m_list->addItem(QString::fromStdString(text));
     // Has to follow the filling of the list, since a row can be made current only once it exists.
-    if (m_nDefaultLine != -1) m_list->setCurrentRow(m_nDefaultLine);
+    const int defaultLine = DefaultLineOrNone(m_texts, m_nDefaultLine);
+    if (defaultLine != kNoLine) m_list->setCurrentRow(defaultLine);
     return quillon::Dialog::OnInitDialog();
 }
 
 void CBoardValueDlg::OnOK()
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    m_nSelection = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    m_nSelection = selected.isEmpty() ? kNoLine : m_list->row(selected.first());
     EndDialog(IDOK);
 }
 
 bool CBoardValueDlg::OnCommand(int32_t id, uint32_t code, QWidget* control)
 {
     if (id != IDC_DEFAULT || code != BN_CLICKED) return quillon::Dialog::OnCommand(id, code, control);
-    // The list's own selection is ignored here; without a default line the result is -1.
-    m_nSelection = m_nDefaultLine;
+    // The list's own selection is ignored here. Without a default line, or with one that the texts
+    // do not have, the result is -1, so that the caller never gets an index out of range.
+    m_nSelection = DefaultLineOrNone(m_texts, m_nDefaultLine);
     EndDialog(IDOK);
     return true;
 }
